In the stored-values test, every row that checks a spin box spells out its own lambda to fetch the displayed text, so the stored value and the expected text are hard to pick out. Make the spin box rows as short as the checkbox rows, keeping every case and expectation.

The case table pairs a settings key and a stored value with a reader and the text the dialog should show. The checkbox rows get their reader from `check`, which takes a pointer to a member of `GCodeDialog`, so a row says only which box it means. The eight rows for `kerf`, `feed` and `clear` write out a full lambda instead. Those lambdas differ only in the member they name, and that boilerplate sits between the two values a reader wants to compare.

I follow the pattern `check` already sets: a local helper, `spin`, takes a pointer to a `QDoubleSpinBox*` member and returns a reader that calls `text()` on it. One generic reader for both spin boxes and combo boxes is possible, but combo rows such as those for `gcode/units` and `trace/mode` call `currentText()`, so it would have to choose between two accessors. I leave the combo rows as they are and keep the helper to one widget type. The parameter type also makes a row stricter: a checkbox has a `text()` too, so a lambda naming `corner` by mistake would compile, whereas `spin(&GCodeDialog::corner)` does not.

The helper has to look the widget up late. It captures the pointer to member, not a widget, because no dialog exists while the table is being built. The dereference happens when the reader is called with a dialog, exactly as in the present lambdas. This matters for `clear`, which is null outside trace mode, so the reader still needs a trace dialog when it runs.

The results do not move. For `gcode/kerf` stored as "0.3", the present lambda returns `d.kerf->text()` and the row expects "0.250 in"; `spin(&GCodeDialog::kerf)` reads the same box through the same call. For `trace/clearance` stored as "nan", both forms read `clear` and expect "0.250 in". The existing rows already pin this behaviour, so no new case is needed, and the keys, stored values, expected texts and row order all stay.

@@ -64,6 +64,10 @@
     const auto check = [](QCheckBox* (GCodeDialog::*box)) {
         return [box](GCodeDialog& d) { return (d.*box)->isChecked() ? QString("on") : QString("off"); };
     };
+    // The same for a spin box member: the reader answers the text the box shows, unit included.
+    const auto spin = [](QDoubleSpinBox* (GCodeDialog::*box)) {
+        return [box](GCodeDialog& d) { return (d.*box)->text(); };
+    };
     // Readable numbers out of range are clamped and rounded: kerf 0.3 shows as 0.250, feed 2 as 5
     // and feed 92.4 as 92. Unreadable ones give the default, as "wide" and "nan" do. Two rows
     // break the pattern: feed 0 gives the default 92 and not the minimum 5, and an unknown
@@ -74,18 +78,18 @@
         {"gcode/units", "1", [](GCodeDialog& d) { return d.units->currentText(); }, "Millimeter (G21)"},
         {"gcode/units", "1.5", [](GCodeDialog& d) { return d.units->currentText(); }, "Inch (G20)"},
         {"gcode/thickness", "7 GA", [](GCodeDialog& d) { return d.thk->currentText(); }, "7 GA"},
-        {"gcode/kerf", "0.3", [](GCodeDialog& d) { return d.kerf->text(); }, "0.250 in"},
-        {"gcode/kerf", "", [](GCodeDialog& d) { return d.kerf->text(); }, "0.060 in"},
-        {"gcode/kerf", "wide", [](GCodeDialog& d) { return d.kerf->text(); }, "0.060 in"},
-        {"gcode/feed", "2", [](GCodeDialog& d) { return d.feed->text(); }, "5 in/min"},
-        {"gcode/feed", "92.4", [](GCodeDialog& d) { return d.feed->text(); }, "92 in/min"},
-        {"gcode/feed", "0", [](GCodeDialog& d) { return d.feed->text(); }, "92 in/min"},
+        {"gcode/kerf", "0.3", spin(&GCodeDialog::kerf), "0.250 in"},
+        {"gcode/kerf", "", spin(&GCodeDialog::kerf), "0.060 in"},
+        {"gcode/kerf", "wide", spin(&GCodeDialog::kerf), "0.060 in"},
+        {"gcode/feed", "2", spin(&GCodeDialog::feed), "5 in/min"},
+        {"gcode/feed", "92.4", spin(&GCodeDialog::feed), "92 in/min"},
+        {"gcode/feed", "0", spin(&GCodeDialog::feed), "92 in/min"},
         {"gcode/corner", "TRUE", check(&GCodeDialog::corner), "on"},
         {"gcode/corner", "1", check(&GCodeDialog::corner), "on"},
         {"gcode/corner", "yes", check(&GCodeDialog::corner), "off"},
         {"gcode/bridge", "", check(&GCodeDialog::bridge), "off"},
-        {"trace/clearance", "", [](GCodeDialog& d) { return d.clear->text(); }, "0.000 in"},
-        {"trace/clearance", "nan", [](GCodeDialog& d) { return d.clear->text(); }, "0.250 in"},
+        {"trace/clearance", "", spin(&GCodeDialog::clear), "0.000 in"},
+        {"trace/clearance", "nan", spin(&GCodeDialog::clear), "0.250 in"},
         {"trace/mode", "1", [](GCodeDialog& d) { return d.mode->currentText(); }, "Follow the part outlines"},
         {"trace/mode", "x", [](GCodeDialog& d) { return d.mode->currentText(); }, "Rectangle around the job"},
         {"trace/pause", "false", check(&GCodeDialog::pause), "off"},
